The sorted text list and the user look-up by name do more work than their answers need. A membership test keeps bisecting after it has met an equal text and then compares that text once more. Adding texts that arrive in ascending order runs a full search each time, although each one belongs at the end. The user look-up copies the name of every user it passes just to compare it. Make these paths cheaper for long lists and many users. Results, the order of the kept texts and the handling of duplicates must stay as they are.

The sorted list answers two questions through `LowerBound`: where a new text goes, and whether a text is already kept. `LowerBound` returns the first index whose text is not less than the given one, and that index alone does not say whether the text there is equal. So `Contains`, and `Add` with `m_unique` set, follow it with a bounds check and another `std::strcmp` on the text at that index. The bisection has already compared that same text, because its upper end only moves down to an index it has probed, but the result of the comparison is lost.

The second cost is that a lower bound cannot stop at an equal text. It has to keep going left in case an earlier equal one exists. That matters when duplicates are allowed, but a unique list holds at most one equal text, and a membership test does not care which one it finds. For both of these, the steps after the first equal comparison bring nothing.

The third cost is in `Add`. Texts handed over in ascending order each belong after everything already kept, yet each insertion bisects the whole list to learn that. I cannot say how often callers add in order, but sorted input is a common way to fill such a list, and the test that recognises it is a single comparison with the last text.

In `FindUserByName` the waste is of a different kind. For each user the loop builds an `HString` from the text of the "Name" value, only to pass its pointer and length to `dbtext::Equals` and drop it again. An `HString` keeps its text in a counted block from a pool, so each non-empty name costs a block and a copy. The record code looks users up through this function, so a long user list pays that price for every user up to the match.

For the list I want a file-local search, `FindText`, that keeps the three-way result of `std::strcmp`. On 0 it stores the index and returns true; otherwise it narrows the range, and when the range is empty it stores the insertion place and returns false. It takes the number of leading texts to search as a parameter, so `Add` can leave out the last text once it has been compared. Being a free function in an unnamed namespace, it needs no new declaration in the class.

I considered giving `LowerBound` itself an early exit, but its contract is the first index, and `Add` without `m_unique` relies on that to put an equal text in front of those already there. Changing it would blur what the function promises. So `LowerBound` stays as it is and serves the lists that allow duplicates, while `FindText` serves `Contains` and the unique insertion. The comment at the top of the file credits `LowerBound` with both jobs, so it has to change too.

`Add` then starts with `at` equal to the size. If the list is not empty, it compares the last text with the new one. A negative result leaves `at` at the end, and no search follows. A result of 0 in a unique list means the text is a duplicate, so `Add` returns false at once. Otherwise it searches, with `LowerBound` for a list that allows duplicates and with `FindText` over the first `at - 1` texts for a unique one. Leaving out the last text is safe there, because it is known to be greater, so the place found is at most its index.

Take a unique list of "a", "c", "e". Today `Contains("c")` probes "c", goes on to "a", and then compares "c" again, which makes three comparisons; with `FindText` the first probe is equal and it answers true after one. Adding "f" today probes "c" and "e" and arrives at index 3, while the new `Add` compares only "e" and arrives at the same index 3. Adding "d" gives index 2 both ways, with three comparisons today and two afterwards.

The gain is not uniform. Adding "b" to that list takes three comparisons either way, since the check of the last text costs what the dropped final comparison saves. In a list that allows duplicates, a text that is not above the last one pays one comparison more than today, because no final comparison existed there to drop. I accept that, since the extra step is constant while an ascending run saves a whole bisection per text. The insertion still shifts the texts behind the new one, and this work does not touch that.

For the user look-up I compare the name where the value holds it, passing the pointer and its `std::strlen` to `dbtext::Equals`. The text of a value that is no string is only good until the next `GetText` of any value, but nothing in the loop asks for another one between fetching the name and comparing it. The `HString` constructor probably turns a null pointer into the empty text, so I keep that behaviour by substituting "" before the length is taken. A user whose name is "Taro" is still found for "taro", now without a block being taken from the pool.

The edges of the list come out as before. A null text is rejected before any comparison. An empty list skips the check of the last text and inserts at index 0, and `FindText` with a count of 0 returns false straight away. The `HString` to be inserted is still built from the argument before the vector moves anything, so adding a text that points into the list remains as safe as it is now.

Tests should pin results, not comparison counts. For a unique list they should add texts in ascending, descending and mixed order, check `GetAt` over the whole range, and add the first, a middle and the last text again, expecting false and an unchanged count. A list that allows duplicates should accept the same repeats and stay in byte order. `Contains` deserves cases below, between and above the kept texts, and on an empty list. The existing checks on users already cover case, a leading space and a shortened name; a user without a name would be a useful addition.

@@ -1,13 +1,15 @@
 /*
  * Provides helpers for database searches: a sorted list of texts, a look-up of users by name, and
- * access to an item's text in a stored record. The text list is a vector kept in byte order, with
- * LowerBound giving both the insertion place and the membership test. ReadStoredItemText relies on
- * ReadStoredDBRecordItems to check the class and read the fields before it looks for an item.
+ * access to an item's text in a stored record. The text list is a vector kept in byte order.
+ * FindText gives the membership test and the insertion place among unique texts, LowerBound the
+ * insertion place where equal texts are kept. ReadStoredItemText relies on ReadStoredDBRecordItems
+ * to check the class and read the fields before it looks for an item.
  */
 #include "db/HDBSearchUtilities.h"
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "db/HDBValueGetter.h"
 #include "db/HDBValueSearchConditions.h"
@@ -16,6 +18,32 @@
 #include "odb/HStoredRecord.h"
 #include "server/HGeneralSystem.h"
 #include "server/HObjectPath.h"
+
+namespace {
+
+// Bisects the first count texts, which are in byte order, and stops at the first equal text it
+// meets. True with *at the index of that text (any one of several equal texts); false with *at
+// the index where the text belongs. With "a", "c", "e", "c" gives true and 1, "d" false and 2.
+bool FindText(const std::vector<HString>& texts, size_t count, const char* text, size_t* at) {
+    size_t low = 0, high = count;
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        const int order = std::strcmp(texts[mid].GetText(), text);
+        if (order == 0) {
+            *at = mid;
+            return true;
+        }
+        if (order < 0) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    *at = low;
+    return false;
+}
+
+}  // namespace
 
 // Answers the first index whose text is not less than the given one, or the size if there is none.
 // With "a", "c", "e", both "d" and "e" give 2. The text must not be null; the callers check that.
@@ -34,10 +62,19 @@
 
 bool HDBStringBinarySearchTree::Add(const char* text) {
     if (text == nullptr) return false;
-    const size_t at = LowerBound(text);
-    // Without m_unique an equal text is inserted in front of those already there.
-    if (m_unique && at < m_texts.size() && std::strcmp(m_texts[at].GetText(), text) == 0) {
-        return false;
+    size_t at = m_texts.size();
+    if (at > 0) {
+        // A text above the last one (ascending input) goes to the end without a search.
+        const int order = std::strcmp(m_texts[at - 1].GetText(), text);
+        if (m_unique && order == 0) return false;
+        if (order >= 0) {
+            if (!m_unique) {
+                // An equal text is inserted in front of those already there.
+                at = LowerBound(text);
+            } else if (FindText(m_texts, at - 1, text, &at)) {
+                return false;
+            }
+        }
     }
     DBNewOrThrow([&] {
         m_texts.insert(m_texts.begin() + static_cast<std::ptrdiff_t>(at), HString(text));
@@ -48,8 +85,8 @@
 
 bool HDBStringBinarySearchTree::Contains(const char* text) const {
     if (text == nullptr) return false;
-    const size_t at = LowerBound(text);
-    return at < m_texts.size() && std::strcmp(m_texts[at].GetText(), text) == 0;
+    size_t at = 0;
+    return FindText(m_texts, m_texts.size(), text, &at);
 }
 
 // The index is a position in sorted order, so a later Add can shift it.
@@ -68,9 +105,10 @@
     for (HIterator* it = list->GetIterator(); it != nullptr && it->HasNext();) {
         HObject* user = it->GetNext();
         if (user == nullptr) continue;
-        HString userName(user->GetValue("Name").GetText());
-        if (dbtext::Equals({userName.GetText(), static_cast<size_t>(userName.GetLength())},
-                           wanted)) {
+        // Compared in place, without a copy: no other value is asked for its text before Equals.
+        const char* userName = user->GetValue("Name").GetText();
+        if (userName == nullptr) userName = "";
+        if (dbtext::Equals({userName, std::strlen(userName)}, wanted)) {
             return user;
         }
     }
